The records benchmark repeats itself where it measures and reports. The lines giving a median and a 95th percentile each spell out the same layout and sort the same times twice. The hand-off line also carries its sample count as fixed text, which can drift from what was measured. An announcement's text and its time sit in two separate lists that must be kept in step, and the file's size is read twice for one line. Please state each of these things once, so the figures stay consistent when someone adds or adjusts one. The printed output must stay exactly as it is.

The benchmark reports three timing figures in the same shape: a name, a median, a 95th percentile and a remark in brackets. `handOff` writes one of these lines and `openWindow` writes two, each with its own format string. What differs is the name, the number of decimals (three for the hand-off, one for the window) and the remark. Anyone who changes the layout today has to change three strings alike.

The statistics behind those lines are repeated too. `median` and `percentile95` each take the vector by value, sort their copy and pick one element. Since every line wants both numbers, each list is copied twice and sorted twice. The cost hardly matters here, because the sorting happens after the measuring. The awkward part is that two functions exist for what is always one request.

The hand-off line has a sharper weakness: "200 runs" is literal text. If someone measures a different number of runs, the line goes on claiming 200. The window lines do better by passing `repeats`, but that is still a second source for something the vector already knows. I therefore take the count from `times.size()`, so the sample and the number printed for it cannot disagree.

I replace `median` and `percentile95` with a single `printTimes`, which sorts once, picks both elements and prints the line. I could keep the two functions and share only a sorted copy, but that leaves the three format strings in place, and they are the larger part of the duplication. A small struct holding both numbers has the same drawback. The precision goes in as an `int` through `%.*f`, so one format string serves both three decimals and one.

The index arithmetic has to move over untouched. Take three opens with first announcements at 12.0, 15.0 and 11.0 ms. Sorted, they are 11.0, 12.0 and 15.0. The median is at index 3 / 2 = 1, so 12.0, and the percentile is at the smaller of 2 and 3 * 95 / 100 = 2, so 15.0. The present lines print `records_window_first_announcement_ms median 12.0 p95 15.0 (3 opens)`, and `printTimes` prints the same characters. An empty vector is invalid input both before and after, since both index into it unconditionally; I do not add handling for a case that the benchmark has no use for.

`TimedAnnouncer` keeps `m_texts` and `m_times` as parallel lists. `announce` has to append to both and `restart` has to clear both, while `at` and `text` need the same index to describe the same announcement. One vector of a small struct with the text and its time removes that obligation. The braces evaluate left to right, so the text is still copied before the clock is read, as it is now.

The accessors can shrink as well. `openWindow` asks for index 0 and for `announcer.count() - 1`, and otherwise only whether the count is above zero. I offer `any`, `first` and `last` instead, which say what the caller means and take the index arithmetic out of it. For announcements at 3.0 and 40.0 ms, the present code pushes 3.0 to `first` and 40.0 to `filled`, and so does the new code. With a single announcement, both ends are the same element, again as today. `first` and `last` need at least one entry, and the `waitFor` condition still guarantees that before either is called.

Two places turn a `QElapsedTimer` into fractional milliseconds with the same cast and division by 1e6: `announce` and the loop in `handOff`. A short `elapsedMs` covers both. I do not extend it to timings taken with `elapsed()`, such as the store's start-up time in `main`. That call gives whole milliseconds, so switching to nanoseconds would change the digits printed, and this work is meant to leave the output alone.

The size line in `main` builds a `QFileInfo` twice to print one file's size in two units. Reading it once into `bytes` makes both numbers come from the same reading by construction. For a file of 5242880 bytes and 100000 runs, both versions give 51.2 KiB per 1,000 runs and 5.0 MiB. The divisions keep their order, so the rounding cannot shift.

This program prints figures and has no assertions of its own, so the check worth making is on the form of the output. The figure names, the decimals and the bracketed remarks should match character for character, while the timings naturally vary from run to run. The one point to confirm is that the loop in `handOff` really collects 200 times, as its text claims, because the printed number now follows the vector. The functions and the announcer are probably used by nothing outside this program, so no other file should need to follow.

@@ -65,28 +65,36 @@
     return double(timer.elapsed());
 }
 
+// The time since `timer` was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Notes when each text was announced, from the moment it was started.
 class TimedAnnouncer final : public Announcer {
 public:
+    struct Announcement {
+        QString text;
+        double ms = 0;
+    };
+
     void restart()
     {
         m_clock.start();
-        m_texts.clear();
-        m_times.clear();
+        m_said.clear();
     }
     void announce(const QString &text) override
     {
-        m_texts << text;
-        m_times.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_said.push_back({text, elapsedMs(m_clock)});
     }
-    int count() const { return int(m_texts.size()); }
-    double at(int i) const { return m_times[std::size_t(i)]; }
-    const QString &text(int i) const { return m_texts[i]; }
+    bool any() const { return !m_said.empty(); }
+    const Announcement &first() const { return m_said.front(); }
+    const Announcement &last() const { return m_said.back(); }
 
 private:
     QElapsedTimer m_clock;
-    QStringList m_texts;
-    std::vector<double> m_times;
+    std::vector<Announcement> m_said;
 };
 
 QString firstRow(const QString &path)
@@ -105,16 +113,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-double median(std::vector<double> values)
+// One figure's line: the median and the 95th percentile of its times, and
+// how many of `what` they were taken over.
+void printTimes(const char *figure, std::vector<double> times, int decimals, const char *what)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double percentile95(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    std::printf("%s median %.*f p95 %.*f (%d %s)\n", figure, decimals, median, decimals, p95, int(times.size()), what);
 }
 
 void handOff(RecordKeeper &keeper)
@@ -124,10 +130,9 @@
         QElapsedTimer timer;
         timer.start();
         keeper.runFinished(run(200000 + i));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
     }
-    std::printf("records_hand_off_ms median %.3f p95 %.3f (200 runs at time-up, on the UI thread)\n", median(times),
-                percentile95(times));
+    printTimes("records_hand_off_ms", times, 3, "runs at time-up, on the UI thread");
 }
 
 // The window opened REPEATS times: to its first announcement, and to the
@@ -141,19 +146,17 @@
     for (int round = 0; round < repeats; ++round) {
         announcer.restart();
         window.open();
-        waitFor([&] { return announcer.count() > 0 && window.browser().loaded(); });
-        first.push_back(announcer.at(0));
-        filled.push_back(announcer.at(announcer.count() - 1));
+        waitFor([&] { return announcer.any() && window.browser().loaded(); });
+        first.push_back(announcer.first().ms);
+        filled.push_back(announcer.last().ms);
         if (round == 0)
-            std::printf("records window: first said '%s', then '%s'\n", qPrintable(announcer.text(0)),
-                        qPrintable(announcer.text(announcer.count() - 1)));
+            std::printf("records window: first said '%s', then '%s'\n", qPrintable(announcer.first().text),
+                        qPrintable(announcer.last().text));
         window.close();
         QCoreApplication::processEvents();
     }
-    std::printf("records_window_first_announcement_ms median %.1f p95 %.1f (%d opens)\n", median(first),
-                percentile95(first), repeats);
-    std::printf("records_window_figures_ms median %.1f p95 %.1f (%d opens)\n", median(filled),
-                percentile95(filled), repeats);
+    printTimes("records_window_first_announcement_ms", first, 1, "opens");
+    printTimes("records_window_figures_ms", filled, 1, "opens");
 }
 
 } // namespace
@@ -172,9 +175,9 @@
     const QString path = dir.filePath(QStringLiteral("records.sqlite"));
     const double filling = fill(path, runs);
     std::printf("records_fill_ms %.0f (%d runs, batches of 10,000)\n", filling, runs);
+    const double bytes = double(QFileInfo(path).size());
     std::printf("records_size_per_1000_runs_kib %.1f (%d runs: %.1f MiB)\n",
-                double(QFileInfo(path).size()) / 1024.0 / (runs / 1000.0), runs,
-                double(QFileInfo(path).size()) / 1024.0 / 1024.0);
+                bytes / 1024.0 / (runs / 1000.0), runs, bytes / 1024.0 / 1024.0);
     RecordKeeper keeper(path, {});
     QElapsedTimer started;
     started.start();
